The message tests send only to components on one object, and they leave much of the delivery contract unchecked. The probe has no handler for a bool or a float, so nothing shows that a bool and a number are kept apart, or that a missing argument is refused. Delivery to disabled, removed or destroyed components, to objects under an inactive parent, to children and to clones also needs cases. So does an object where just some components accept the message. Please cover these, because game logic relies on them and a regression would be silent.

Counter is the component these tests use to observe messages. Its table connects a text name to a member function, and the tests then read its public fields. At present the handlers around the end of that table take nothing, a std::string, a Vector3 or a short, and Add takes an int. A message argument can also be a bool or a float, and no Counter handler has a parameter of either type.

That gap matters because the conversion rules are not uniform. The message header says that numbers convert among the numeric kinds, while texts, booleans and vectors must match exactly. A bool is the case most likely to go wrong, since C++ itself converts it to int and back without complaint. If someone simplified the conversion and dropped the special treatment of bool, the present checks would probably still pass.

So the first need is a wider probe. I give Counter a float field named level and a bool field named flag, with handlers Level and Flag that store what they receive, and I list both in the table. The handlers are plain setters on purpose: a test can then compare the field with the sent value directly, without arithmetic in between.

The accepted conversions belong in the test that already checks typed arguments. There, Level sent 0.25f stores exactly 0.25f, Level sent the int 3 stores 3.0f, and Level sent short(-2) stores -2.0f. All three values are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. Add sent 4LL after the reset leaves value at 4, which covers the long long kind on its way to an int.

The same test ends today with Reset sent without an argument. A handler without a parameter ignores whatever comes with the message, and that deserves a check of its own, because a stricter table could start refusing it. With value at 4, Reset sent with 7 returns 2 for the two Counters and value goes back to 0.

The refusals go next to the existing case where Say is sent an int. Take Flag sent 1. Under the present table the name is unknown, so the send reaches nobody for a reason that says nothing about conversion. With the new table the name is known, and the result of 0 together with an unchanged flag shows that an int is refused as a bool. The typed test supplies the other half: Flag sent true returns 2, so the 0 cannot come from a missing handler.

The opposite direction is Add sent true. If a bool were treated as a number, value would become 1; the new check expects 0. For Level I set the field to 1.5f before sending no argument and then the text "2". Starting from a value other than zero is important here, because a missing argument that was read as zero would otherwise leave the field looking untouched. Put sent a float likewise has to leave where at its default.

I have to respect what follows in that test. After the object is made inactive, it sends Add with 1 and expects value to be 0. None of my additions may therefore change value, and Add sent true does not, since the send is refused. That is why I use level rather than value for the case that needs a starting number.

The returned count needs an object whose components disagree. Counters alone cannot show that, because they all accept or refuse the same send. I add TextAdder, which also listens to Add but wants a std::string, and Mute, which lists no receivers. On an object holding all three, Add sent 3 returns 1 and reaches Counter, Add sent "ab" returns 1 and reaches TextAdder, and Add sent a Vector3 returns 0. I put TextAdder ahead of Counter so that the refusal probably comes first and must not end the delivery.

An alternative would be to give Counter an option that switches its table between the two signatures. I decide against it, because the table is a function-local static shared by all Counters and works precisely because it holds no instance data. Two very small structs keep that property. The introductory comment calls Counter the probe, so I change it to the main probe to stay accurate.

Liveness is the next group. The scene delivers to the live behaviours of the target, and a component can stop being live in several ways. With two Counters on a child object, disabling the first makes Add return 1, and enabling it again makes it return 2. Removing the second brings the count back to 1. Making the parent inactive brings it to 0, and activating the parent restores 1. Destroying the parent then brings it to 0 at once, before the end of the frame.

In that test I read the fields of a removed and of a destroyed component. This is safe because both wait for the end of the frame, and the test runs no frame after creating the world. I note this in the test, since adding a call to frames later would turn those references into dangling ones. The echo is off around these sends, because a send that nobody receives logs an error, and it goes back on at the end as in the neighbouring test.

The last question is how far a message travels. A parent and its child each get a Counter, and a send to one must change that one alone: the parent goes from 10 to 11 while the child stays at 0, then the child goes to 5 while the parent stays at 11. A clone of the parent starts from the copied 11, so Add with 2 gives 13 there and leaves the original at 11. This confirms that sharing the table does not mean sharing the fields.

For log text I stay with the wording that is already known from the case of an unlisted name, and I expect it for an object that holds just a Mute. For refused arguments and for targets that are not live, I check the count and the fields but not the message, because their exact wording still has to be checked. No engine code has to change, since each expectation follows from the documented behaviour of messages and components.

@@ -10,7 +10,7 @@
 namespace {
 
 // Exercises scene objects from the outside: cloning, lookup, messages sent by name, parented
-// transforms and scene changes, with a new TestWorld for each test. Counter is the probe. Its
+// transforms and scene changes, with a new TestWorld for each test. Counter is the main probe. Its
 // message table ties strings to member functions, so sendMessage reaches them by name and the
 // tests then read the public fields. awake() counts creation calls, so a clone's own call can be
 // told from copied state. Tests that expect an error turn the log echo off, look for the line
@@ -21,12 +21,16 @@
     int created = 0;
     std::string text;
     Vector3 where;
+    float level = 0;
+    bool flag = false;
     void awake() override { ++created; }
     void Add(int n) { value += n; }
     void Reset() { value = 0; }
     void Say(std::string t) { text = std::move(t); }
     void Put(Vector3 p) { where = p; }
     void Shorty(short s) { value = s; }
+    void Level(float v) { level = v; }
+    void Flag(bool on) { flag = on; }
     // The table is a function-local static, built on the first call and shared by all Counters.
     // That works because it holds member pointers and no instance data.
     const MessageTable& messages() const override {
@@ -35,10 +39,26 @@
                                               .on("Reset", &Counter::Reset)
                                               .on("Say", &Counter::Say)
                                               .on("Put", &Counter::Put)
-                                              .on("Shorty", &Counter::Shorty);
+                                              .on("Shorty", &Counter::Shorty)
+                                              .on("Level", &Counter::Level)
+                                              .on("Flag", &Counter::Flag);
         return table;
     }
 };
+
+// Listens to "Add" as Counter does, but wants text. On an object with both, one send fits one of
+// them and not the other.
+struct TextAdder : BehaviourOf<TextAdder> {
+    std::string text;
+    void Add(std::string t) { text += t; }
+    const MessageTable& messages() const override {
+        static const MessageTable table = MessageTable{}.on("Add", &TextAdder::Add);
+        return table;
+    }
+};
+
+// Lists no receivers, so no message reaches it.
+struct Mute : BehaviourOf<Mute> {};
 
 // Compares each component within 1e-4, because rotation and parent composition leave float
 // rounding that an exact comparison would reject.
@@ -128,6 +148,24 @@
     EXPECT_EQ(one.where, (Vector3{1, 2, 3}));
     s.sendMessage(o, "Reset");
     EXPECT_EQ(one.value, 0);
+    EXPECT_EQ(s.sendMessage(o, "Add", 4LL), 2);
+    EXPECT_EQ(one.value, 4);
+    // A receiver without a parameter ignores an argument that comes with the message.
+    EXPECT_EQ(s.sendMessage(o, "Reset", 7), 2);
+    EXPECT_EQ(one.value, 0);
+
+    // A float receiver takes the other numeric kinds too. These values are exact as floats.
+    s.sendMessage(o, "Level", 0.25f);
+    EXPECT_EQ(one.level, 0.25f);
+    s.sendMessage(o, "Level", 3);
+    EXPECT_EQ(one.level, 3.0f);
+    s.sendMessage(o, "Level", short(-2));
+    EXPECT_EQ(one.level, -2.0f);
+    EXPECT_EQ(s.sendMessage(o, "Flag", true), 2);
+    EXPECT_TRUE(one.flag);
+    EXPECT_TRUE(two.flag);
+    EXPECT_EQ(s.sendMessage(o, "Flag", false), 2);
+    EXPECT_FALSE(one.flag);
 }
 
 TEST(Objects, MessagesWithoutReceiverOrWithAWrongArgumentOnlyLogAnError) {
@@ -144,10 +182,105 @@
     // the count stays 0 and text stays empty.
     EXPECT_EQ(s.sendMessage(o, "Say", 5), 0);
     EXPECT_EQ(c.text, "");
+    // A bool is not a number here, in either direction.
+    EXPECT_EQ(s.sendMessage(o, "Add", true), 0);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(s.sendMessage(o, "Flag", 1), 0);
+    EXPECT_FALSE(c.flag);
+    // Starts away from zero, so that a missing argument read as zero would show.
+    c.level = 1.5f;
+    EXPECT_EQ(s.sendMessage(o, "Level"), 0);
+    EXPECT_EQ(s.sendMessage(o, "Level", std::string("2")), 0);
+    EXPECT_EQ(c.level, 1.5f);
+    EXPECT_EQ(s.sendMessage(o, "Put", 1.0f), 0);
+    EXPECT_EQ(c.where, Vector3{});
     o.setActive(false);
     EXPECT_EQ(s.sendMessage(o, "Add", 1), 0);  // inactive objects receive nothing
     EXPECT_EQ(c.value, 0);
     Log::setEcho(true);
+}
+
+TEST(Objects, MessagesCountOnlyTheComponentsThatTakeThem) {
+    TestWorld world;
+    Scene& s = world.scene();
+    GameObject& o = s.createObject("O");
+    o.addComponent<Mute>();
+    TextAdder& words = o.addComponent<TextAdder>();
+    Counter& number = o.addComponent<Counter>();
+    GameObject& quiet = s.createObject("Quiet");
+    quiet.addComponent<Mute>();
+    Log::setEcho(false);
+    Log::Capture log;
+    // TextAdder refuses the number, which must not keep it from the Counter after it.
+    EXPECT_EQ(s.sendMessage(o, "Add", 3), 1);
+    EXPECT_EQ(number.value, 3);
+    EXPECT_EQ(words.text, "");
+    EXPECT_EQ(s.sendMessage(o, "Add", std::string("ab")), 1);
+    EXPECT_EQ(number.value, 3);
+    EXPECT_EQ(words.text, "ab");
+    // Both know the name, but a vector fits neither.
+    EXPECT_EQ(s.sendMessage(o, "Add", Vector3{1, 2, 3}), 0);
+    EXPECT_EQ(s.sendMessage(quiet, "Add", 3), 0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Message Add has no receiver on Quiet"));
+    Log::setEcho(true);
+}
+
+TEST(Objects, MessagesSkipComponentsThatAreNotLive) {
+    TestWorld world;
+    Scene& s = world.scene();
+    GameObject& parent = s.createObject("Parent");
+    GameObject& o = s.createObject("O", &parent);
+    Counter& one = o.addComponent<Counter>();
+    Counter& two = o.addComponent<Counter>();
+    // Sends that reach nobody log an error.
+    Log::setEcho(false);
+    one.setEnabled(false);
+    EXPECT_EQ(s.sendMessage(o, "Add", 1), 1);
+    EXPECT_EQ(one.value, 0);
+    EXPECT_EQ(two.value, 1);
+    one.setEnabled(true);
+    EXPECT_EQ(s.sendMessage(o, "Add", 1), 2);
+
+    // Removed and destroyed parts stay in memory until the end of the frame. No frame runs in this
+    // test, so their fields can still be read.
+    o.removeComponent(two);
+    EXPECT_EQ(s.sendMessage(o, "Add", 1), 1);
+    EXPECT_EQ(one.value, 2);
+    EXPECT_EQ(two.value, 2);
+
+    parent.setActive(false);
+    EXPECT_EQ(s.sendMessage(o, "Add", 1), 0);
+    parent.setActive(true);
+    EXPECT_EQ(s.sendMessage(o, "Add", 1), 1);
+    EXPECT_EQ(one.value, 3);
+    s.destroy(parent);  // takes its children along at once
+    EXPECT_EQ(s.sendMessage(o, "Add", 1), 0);
+    EXPECT_EQ(one.value, 3);
+    Log::setEcho(true);
+}
+
+TEST(Objects, MessagesStayWithTheObjectTheyAreSentTo) {
+    TestWorld world;
+    Scene& s = world.scene();
+    GameObject& parent = s.createObject("Parent");
+    GameObject& child = s.createObject("Child", &parent);
+    Counter& above = parent.addComponent<Counter>();
+    Counter& below = child.addComponent<Counter>();
+    above.value = 10;
+    EXPECT_EQ(s.sendMessage(parent, "Add", 1), 1);
+    EXPECT_EQ(above.value, 11);
+    EXPECT_EQ(below.value, 0);
+    EXPECT_EQ(s.sendMessage(child, "Add", 5), 1);
+    EXPECT_EQ(above.value, 11);
+    EXPECT_EQ(below.value, 5);
+
+    // A clone starts from the copied 11 and shares the table with its original, but not the fields.
+    GameObject& copy = s.instantiate(parent);
+    Counter* copied = copy.getComponent<Counter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(s.sendMessage(copy, "Add", 2), 1);
+    EXPECT_EQ(copied->value, 13);
+    EXPECT_EQ(above.value, 11);
 }
 
 TEST(Objects, WorldValuesComposeThroughParents) {
